After each track load, render_model_sweep(0) frees every cached model the new track did not use. A player switching between two tracks therefore has the same models parsed again each time.

Let the ZV_MODEL_KEEP environment variable give the number of further track loads an unused model survives. Unset, empty or 0 must behave as today. Values above 100 count as 100, and anything that is not a non-negative whole number logs a warning and counts as 0. Verbose sweeps should also name the unused models they keep. render_model_sweep(1) must still free everything.

The sweep makes a yes-or-no decision from the stamp. Unless all is set, it frees a model when its generation is neither 0 nor equal to model_cache.generation. The stamp records in which track load the model was last used, but the comparison only asks whether that was the current load. A model missed by one load is treated exactly like a model missed by fifty.

That costs the most when tracks alternate. Suppose a model is used only by track A and carries stamp 1. The loader calls render_model_new_generation for track B, so the cache generation becomes 2. The sweep then sees 1, which is neither 0 nor 2, and frees the model. Going back to track A misses in render_model_find, so render_model_load goes through render_model_parse again for a file it had in memory one load earlier.

The information for a better decision is already there, because the difference between the two generations is the number of loads the model has gone unused. I only need a limit to compare it with. Keeping more models costs memory and GL buffers, so I do not want to change the default. The limit becomes an opt-in setting, and 0 reproduces today's rule.

For the setting I choose an environment variable. The program already takes options that way, for instance ZV_CHECK_ALLOC for the allocation checker, so ZV_MODEL_KEEP fits. A global variable like model_lod_scale would need a declaration in the header and some other code to set it. An extra parameter on render_model_sweep would change a signature that the program, the benchmark and the tests all use with one argument.

I also consider limiting the number of unused models instead of their age. That bounds memory more directly, but it needs a ranking of the unused models by last use, and a user would have to guess how many models a track has. A number of track loads is easier to reason about: 1 is enough for switching between two tracks, and 2 covers a rotation of three. The price is that memory grows with the tracks visited within that window, which is acceptable for something the user turns on.

The comparison has to stay exact for the default. I compute the unused count as model_cache.generation minus the model's stamp, with 0 for a model stamped 0, and free the model when that count is above the limit. With a limit of 0, any positive count frees the model, as the present inequality does. The present test also frees a model whose stamp is ahead of the cache generation. That should not happen in normal play, but a plain "greater than" would silently keep such a model, so a negative count is treated as expired too.

Take ZV_MODEL_KEEP=2 and a model stamped 1. At generation 2 the present code frees it. With the setting its count is 1, so it stays, and at generation 3 the count is 2 and it still stays. At generation 4 the count is 3, which is above 2, and the sweep frees it. If track A comes back at generation 3 instead, render_model_find restamps the model to 3 and its count starts again from 0. With the variable unset, the same model goes at generation 2, as it does now.

Lookup needs no new logic. render_model_find already restamps any found model whose stamp is not 0, so a kept model becomes a used one the moment the new track asks for it. Models stamped 0 must keep that stamp, because the start-up code may still hold them, and the unused count never rises for them. One consequence is worth a comment in render_model_load: a kept model comes back as it was parsed, with the coarser levels it got then. That is already so for a model used in consecutive loads, but the setting can stretch it over a longer time.

The value comes from a user, so reading it must be strict. I use strtol and require that the whole text is consumed and the result is not negative. "2x" therefore logs a warning and counts as 0 instead of quietly meaning 2, and "-1" is handled the same way. An empty value means unset, without a warning. Anything above 100 becomes 100, which also takes care of a number too large for long, since strtol returns its largest value in that case and the result must fit in an int.

I read the variable in each partial sweep rather than once per process. Sweeps happen about once per track load, so the getenv call does not matter, and there is no static state that a test would have to reset. The drawback is that a bad value repeats its warning at each partial sweep, which I find tolerable. A full sweep does not read it at all: render_model_sweep(1) is used at shutdown to release the cache with its GL buffers, and no setting may leave models behind there.

With model_verbose on, the sweep names each model it deletes. Once it can also keep unused ones, somebody tuning the setting needs to see those, so each gets a line with its count and the limit. Models used in the current load and models stamped 0 have a count of 0 and stay silent, which means that the verbose output is unchanged when the variable is unset. The deletion message keeps its text.

The sweeps counter deserves a thought. It only rises when a sweep frees something, and the header describes it as a hint that a failed load may be worth a new try. With the setting on, a sweep that merely keeps unused models does not raise it, so such a retry probably comes later than it does today. I think that is consistent with the counter's meaning, but the code that reads it still has to be checked. The header's comment on render_model_sweep also describes only the default rule, and it should mention the setting when that file is next touched.

A test should set ZV_MODEL_KEEP to 2, load a model after a render_model_new_generation, and then alternate new generations with partial sweeps. It should find the model in the cache after two of them and gone after the third. Looking at model_cache directly is safer than calling render_model_find, because the lookup restamps the model. Further cases are a lookup halfway that restarts the count, a "2x" that behaves like the unset variable and logs a warning, a model stamped 0 that survives throughout, and a full sweep that empties the cache despite the setting. The variable has to be unset afterwards, because the present expectation that "@old.jm" is absent probably depends on the default.

@@ -1,4 +1,5 @@
-// The model cache: models by name, stamped with the track-load generation of their last use,
+// The model cache: models by name, stamped with the track-load generation of their last use
+// and kept unused for as many further track loads as the environment's ZV_MODEL_KEEP says,
 // and the level-of-detail variants found by file name in the data index.
 #include "render/render_model.h"
 
@@ -15,6 +16,26 @@
 render_model_cache model_cache;
 float model_lod_scale = 1.0f, model_lod_bias = 0.0f;
 
+enum { MODEL_KEEP_MAX = 100 }; // track loads; a larger ZV_MODEL_KEEP counts as this
+
+// ZV_MODEL_KEEP: the number of further track loads an unused model stays in the cache. Unset,
+// empty or 0 frees it in the sweep of the first load that did not use it. Read at every partial
+// sweep, so that tests can change it between cases.
+static int model_keep_loads(void) {
+    const char *text = getenv("ZV_MODEL_KEEP");
+    if (!text || !text[0]) return 0;
+    char *end;
+    long loads = strtol(text, &end, 10);
+    // The whole text must be the number: "2x" is refused, not read as 2.
+    if (end == text || *end || loads < 0) {
+        model_log("Warning: ZV_MODEL_KEEP '%.100s' is not a number of track loads\n", text);
+        return 0;
+    }
+    // strtol gives LONG_MAX for a number that is too large, which ends here too.
+    if (loads > MODEL_KEEP_MAX) loads = MODEL_KEEP_MAX;
+    return (int)loads;
+}
+
 // The case-insensitive pass runs only when the exact pass found nothing.
 render_model *render_model_find(const char *name) {
     render_model *found = nullptr;
@@ -26,7 +47,8 @@
             found = model_cache.models[i];
         }
     // Models loaded before the first track carry 0 and live until exit; restamping one would
-    // let a later sweep free it while the start-up code still holds it.
+    // let a later sweep free it while the start-up code still holds it. Any other model counts
+    // as used in this load again, also one that ZV_MODEL_KEEP carried over from an earlier load.
     if (found && found->generation != 0) found->generation = model_cache.generation;
     return found;
 }
@@ -89,7 +111,8 @@
 
 render_model *render_model_load(const char *name) {
     if (!name || !name[0]) return nullptr;
-    // A cached model is returned as it is, with no new level-of-detail search.
+    // A cached model is returned as it is, with no new level-of-detail search. With
+    // ZV_MODEL_KEEP set it can date from a track load before the previous one.
     if (render_model *m = render_model_find(name)) return m;
     render_model *m = render_model_parse(name);
     if (!m) return nullptr;
@@ -115,21 +138,41 @@
     return m;
 }
 
+// Track loads since the model was last used: 0 for a model of the current generation, and for
+// the models stamped 0, which never age.
+static int model_unused_loads(const render_model *m) {
+    return m->generation != 0 ? model_cache.generation - m->generation : 0;
+}
+
+// Whether a partial sweep frees the model. Example: keep 2 holds a model stamped 1 through
+// generations 2 and 3 and frees it at 4. A stamp ahead of the cache's generation gives a
+// negative count and is freed whatever keep is.
+static bool model_expired(const render_model *m, int keep) {
+    int unused = model_unused_loads(m);
+    return unused < 0 || unused > keep;
+}
+
 void render_model_sweep(int all) {
     int kept = 0, freed = 0;
+    // A full sweep frees everything, so the setting has no say in it.
+    int keep = all ? 0 : model_keep_loads();
     for (int i = 0; i < model_cache.count; i++) {
         render_model *m = model_cache.models[i];
-        // Survivors are compacted to the front in their order.
-        if (all || (m->generation != 0 && m->generation != model_cache.generation)) {
+        if (all || model_expired(m, keep)) {
             if (model_verbose) model_log("deleting model %.900s\n", m->name);
             render_model_free(m);
             freed++;
-        } else {
-            model_cache.models[kept++] = m;
+            continue;
         }
+        int unused = model_unused_loads(m);
+        if (model_verbose && unused > 0)
+            model_log("keeping model %.900s, unused for %d of %d track loads\n", m->name, unused,
+                      keep);
+        // Survivors are compacted to the front in their order.
+        model_cache.models[kept++] = m;
     }
     model_cache.count = kept;
-    // A sweep that freed nothing leaves sweeps unchanged.
+    // A sweep that freed nothing leaves sweeps unchanged, also when it kept unused models.
     if (freed) model_cache.sweeps++;
     // Only a full sweep releases the array itself.
     if (all) {
@@ -139,6 +182,8 @@
     }
 }
 
+// Every model not stamped 0 counts one more unused track load from here, until it is used again;
+// render_model_sweep(0) compares that count with ZV_MODEL_KEEP.
 void render_model_new_generation(void) {
     model_cache.generation++;
 }
